When a box ends up with a text that the monkey did not predict, the failure report quotes the text it holds and the text before the input. It then says only that this goes "against the monkey's prediction". The reader has to work out by hand what would have been right. The report should also say what was expected. It should quote the accepted texts where there are one or a few definite ones, and describe the looser expectations, such as an undo or a removed word, in words. Which texts pass must not change.

The failure report in Settle is the only thing that is left once the monkey finds a mismatch, because only the first one is passed to fail_. For a box that received input, it names the box, quotes now and model_[i], adds pendingWhat_ and ends with "against the monkey's prediction". The prediction itself has just been computed and tested, yet nothing about it reaches the reader.

The cause is the shape of a prediction. It is a std::function that takes a QString and returns a bool, so Settle can call pending_(now) and learn yes or no, but it cannot ask what would have been accepted. Exactly holds the one right text in a lambda capture, and the drop case holds two in the same way. Both are out of reach as soon as the lambda is wrapped.

A drop shows the cost. Suppose that "abcd" stood in the box, that "X" is dropped, and that here is "aXbcd" while there is "abcXd". If the box then holds "abXcd", today's report quotes "abXcd" and "abcd", names the drop and stops. The reader must work out both landing places again, although the code had them a moment earlier. With the new code the same report ends with: against the monkey's prediction of "aXbcd" or "abcXd".

The direct way would be a fourth argument to Expect and a fourth pending member for the description. That changes the class declaration, and the menu path in MonkeyTest.cpp, which passes the result of ForCommand to Expect, would have to supply the description too. I prefer to let the description travel inside the prediction, so that the signatures and that call stay as they are.

The standard library already supports this. std::function has target, which gives a pointer to the stored callable if it has the type asked for. A lambda's type cannot be named later, so I wrap it in a small struct, Described, which holds the test and its description and forwards the call. Copying or moving a Prediction into another Prediction keeps the stored Described, so it should still be found when Settle looks for it.

Most predictions accept a short list of definite texts: the single text of Exactly, the typed or unchanged text for a key with Alt, the two results of a composition, the two of a drop and the three of a middle click. One helper, OneOf, can serve them all. It builds the test and the quoted list from the same texts, so the report cannot drift away from what is checked.

Those lists can contain the same text twice. If a drop falls at the cursor and nothing is selected, here and there are equal, and a refused character makes typed equal to the text before it. Printing "aXbcd" or "aXbcd" would look like a fault in the report. OneOf therefore collects the texts in a QSet and quotes each distinct one once, in the order given. Acceptance is unaffected, because being in the set is the same condition as equality with one of the texts.

The looser predictions need words instead. Removal accepts the old text with one stretch missing, or unchanged, and the number of such texts grows with the square of the length. Undone accepts now or anything in held, and that set can grow long in a run of many inputs. Listing either would bury the useful part of the message, so the report says "the old text with at most one stretch taken out" or "a text the box has held".

The Delete key lies between the two. Its test requires the head to stand and the rest to be an end of the old text, because the next character boundary is not worked out there. The useful fact for a reader is where the cursor was, so the description quotes the head: the old text less any character right after "a", for instance. "Any" also covers a cursor at the end, where no character follows. The test keeps its conditions as they are.

ForKey and ForCommand both end by joining a removal and an undo in an identical lambda. A plain lambda around two described predictions would hide both descriptions again, so the join has to describe itself. I put that in a helper, Either, which accepts what one of its two parts accepts and joins their descriptions with "or". Both functions use it, and the repeated lambda goes away.

Expect is public and takes any callable of the right form, so a test may pass a bare lambda. For that case the lookup yields an empty string, and Settle leaves out the "of" part, which gives the same sentence as today. The branch for a box that received no input keeps its text as well. There the expectation is simply that model_[i] still stands, and the report already quotes it.

The set of accepted texts must not move in either direction, since a loosened check would hide faults and a tightened one could fail a correct program. The conditions in Removal, Undone and the Delete case are carried over unchanged inside the wrapper. The equality tests become membership in a set of the same strings, and the comparison with model_[i] in Settle is left alone.

There is a small cost. The description is built when the prediction is made, so each predicted input escapes its texts through harness::Printable even if nothing fails. Postponing this would mean storing the texts and formatting them in Settle, with a second form for the worded descriptions. These are one-line boxes under a limit, and each check already copies their texts, so I accept the extra strings for one simple representation.

A test should pin down the report through the fail callback given to the constructor. With a box holding "abc", an Expect with Exactly's kind of prediction and a different text set behind its back should give a message that ends with the quoted expected text. ForCommand with "Copy" is a public way to obtain one, and it should quote "abc". A bare lambda that returns false should still end with "against the monkey's prediction", and a command such as "Undo" should end with "a text the box has held".

@@ -124,6 +124,45 @@
     }
 }
 
+// A prediction together with what it expects, as quoted texts or in words, for the failure report.
+// It is a named type and not a lambda, so that it can be found again inside the std::function.
+struct Described {
+    Boxes::Prediction accepts;
+    std::string expected;
+
+    bool operator()(const QString& after) const { return accepts(after); }
+};
+
+// What a prediction expects; empty for a plain function, which does not tell.
+std::string Expected(const Boxes::Prediction& prediction)
+{
+    const auto* described = prediction.target<Described>();
+    return described ? described->expected : std::string();
+}
+
+// Accepts the given texts and no other, and quotes them: "ab" or "abc".
+Boxes::Prediction OneOf(const std::vector<QString>& texts)
+{
+    // The texts are copied, because the prediction runs after the caller has returned.
+    QSet<QString> accepted;
+    std::string expected;
+    for (const QString& text : texts) {
+        // Two ways an input may go can lead to the same text, which is then quoted once.
+        if (accepted.contains(text))
+            continue;
+        accepted.insert(text);
+        expected += (expected.empty() ? "\"" : " or \"") + harness::Printable(text) + "\"";
+    }
+    return Described{[accepted](const QString& after) { return accepted.contains(after); }, expected};
+}
+
+// Accepts what at least one of the two predictions accepts.
+Boxes::Prediction Either(const Boxes::Prediction& one, const Boxes::Prediction& other)
+{
+    return Described{[one, other](const QString& after) { return one(after) || other(after); },
+                     Expected(one) + " or " + Expected(other)};
+}
+
 } // namespace
 
 // The vectors are sized from boxes_, as the parameter has been moved from by then. Members are
@@ -202,15 +241,14 @@
 
 Boxes::Prediction Boxes::Exactly(const QString& text) const
 {
-    // The text is captured by value, because the prediction runs after the caller has returned.
-    return [text](const QString& after) { return after == text; };
+    return OneOf({text});
 }
 
 // The text with one stretch taken out of it (a word or a character deleted), or unchanged.
 Boxes::Prediction Boxes::Removal(const State& before) const
 {
     const QString text = before.text;
-    return [text](const QString& after) {
+    const Prediction accepts = [text](const QString& after) {
         // Nothing longer can come from a removal, and the check also keeps text.at(same) within
         // bounds below.
         if (after.size() > text.size())
@@ -223,6 +261,8 @@
         // text ends with.
         return text.endsWith(QStringView(after).mid(same));
     };
+    // Too many texts fit to quote them all, so the report gets the rule in words.
+    return Described{accepts, "the old text with at most one stretch taken out"};
 }
 
 // An undo or redo: a text the box has held, or no change.
@@ -231,7 +271,9 @@
     // A copy of the set as it is now, so texts added by a later Settle do not count for this
     // prediction.
     const QSet<QString> held = held_[static_cast<std::size_t>(box)];
-    return [held, now](const QString& after) { return after == now || held.contains(after); };
+    // Described in words, as the set may have grown long.
+    return Described{[held, now](const QString& after) { return after == now || held.contains(after); },
+                     "a text the box has held"};
 }
 
 Boxes::Prediction Boxes::ForKey(const QLineEdit* box, const QKeyEvent& key) const
@@ -284,10 +326,12 @@
             // How far the next boundary lies is not worked out: the head must stand, the rest must
             // be an end of the old text, and the text must be shorter unless the cursor was at its
             // end. For "e", U+0301 and "x" with the cursor in front, "x" is accepted.
-            return [head, text](const QString& after) {
+            const Prediction accepts = [head, text](const QString& after) {
                 return after.startsWith(head) && text.endsWith(QStringView(after).mid(head.size())) &&
                        (after.size() < text.size() || head.size() == text.size());
             };
+            // The head shows in the report where the cursor stood.
+            return Described{accepts, "the old text less any character right after \"" + harness::Printable(head) + "\""};
         }
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -317,13 +361,10 @@
         if (PlainlyPrintable(text) && !(mods & (Qt::AltModifier | Qt::MetaModifier)))
             return Exactly(typed);
         // A control character, or a key with Alt that the window may take as an access key.
-        const QString same = before.text;
-        return [typed, same](const QString& after) { return after == typed || after == same; };
+        return OneOf({typed, before.text});
     }
     // Any other key with Ctrl or Alt may delete a stretch (a word, the rest of the line) or undo.
-    const Prediction removal = Removal(before);
-    const Prediction undone = Undone(Index(box), before.text);
-    return [removal, undone](const QString& after) { return removal(after) || undone(after); };
+    return Either(Removal(before), Undone(Index(box), before.text));
 }
 
 // Reads the box now, so it must be called before the command runs. "Delete" takes out just the
@@ -340,9 +381,7 @@
         return Exactly(Insert(before, QGuiApplication::clipboard()->text(), limit_));
     if (command == "Copy" || command == "Select All")
         return Exactly(before.text);
-    const Prediction removal = Removal(before);
-    const Prediction undone = Undone(Index(box), before.text);
-    return [removal, undone](const QString& after) { return removal(after) || undone(after); };
+    return Either(Removal(before), Undone(Index(box), before.text));
 }
 
 bool Boxes::eventFilter(QObject* watched, QEvent* event)
@@ -379,9 +418,8 @@
             // A composition replaces the selection as it starts; a cancelled one leaves the rest.
             State cut = before;
             cut.text = before.text.left(before.start) + before.text.mid(before.end);
-            const QString same = before.text, removed = cut.text;
             Expect(box, "composition \"" + harness::Printable(input->preeditString()) + "\"",
-                   [same, removed](const QString& after) { return after == same || after == removed; });
+                   OneOf({before.text, cut.text}));
         }
         break;
     }
@@ -393,7 +431,7 @@
         State at = before;
         at.start = at.end = box->cursorPositionAt(drop->position().toPoint());
         const QString here = Insert(before, text, limit_), there = Insert(at, text, limit_);
-        Expect(box, "drop \"" + harness::Printable(text) + "\"", [here, there](const QString& after) { return after == here || after == there; });
+        Expect(box, "drop \"" + harness::Printable(text) + "\"", OneOf({here, there}));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -405,8 +443,8 @@
         const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
         State at = before;
         at.start = at.end = box->cursorPositionAt(mouse->position().toPoint());
-        const QString same = before.text, here = Insert(before, selection, limit_), there = Insert(at, selection, limit_);
-        Expect(box, "middle click", [=](const QString& after) { return after == same || after == here || after == there; });
+        const QString here = Insert(before, selection, limit_), there = Insert(at, selection, limit_);
+        Expect(box, "middle click", OneOf({before.text, here, there}));
         break;
     }
     default:
@@ -446,8 +484,15 @@
         // but not reported.
         if (!expected && !failed_) {
             failed_ = true;
-            fail_(names_[i] + " holds \"" + harness::Printable(now) + "\" where \"" + harness::Printable(model_[i]) + "\" stood" +
-                  (input ? ", after " + pendingWhat_ + ", against the monkey's prediction" : ", with no input into it"));
+            std::string why = ", with no input into it";
+            if (input) {
+                why = ", after " + pendingWhat_ + ", against the monkey's prediction";
+                // A plain function given to Expect has no description to add.
+                const std::string wanted = Expected(pending_);
+                if (!wanted.empty())
+                    why += " of " + wanted;
+            }
+            fail_(names_[i] + " holds \"" + harness::Printable(now) + "\" where \"" + harness::Printable(model_[i]) + "\" stood" + why);
         }
         // Comes after the report, which quotes the old model.
         model_[i] = now;
